When a refused write does change the modem or a radio after all, the tests for values at their limits and for a radio's share that cannot be worked out fail with two long byte vectors. GoogleTest prints these only in part, so the changed byte may not appear at all. Those failures should say which addresses changed, on which radio, and from what to what.

Both tests take a copy of the modem's configuration and of both radios' memories before the write. After the refusal they compare with plain EXPECT_EQ(Config(), held) and EXPECT_EQ(RadioMemories(modem), radios). The checks themselves are right, but what they report on failure is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and both vectors are longer than that. A difference further along therefore fails the check while the two printed values look identical.

Take a refused write that still changes the modem byte at 0xF6 from 07 to 08. The configuration copy starts at 0x80, so this byte has index 118, and today neither printed vector reaches it. With the new message the failure ends with "modem changed: F6:07->08". Likewise, if the receive radio's byte at 0x4C goes from 10 to 12, its index in the combined vector is 204, which is also beyond the printed part. The new message then reads "transmit radio changed: none; receive radio changed: 4C:10->12".

I keep both EXPECT_EQ comparisons exactly as they are and only stream an explanation into them. Comparing byte by byte in a loop would also name the address, but it would raise one failure per byte and replace a check that is already correct. Streaming also costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. Reading the simulated modem's memory again for the message should be harmless, since that is a plain read of what it holds.

One function, Changes, lists the differing bytes given the address of the first one, and the configuration needs nothing more. The radios need a little extra, because RadioMemories puts 0x80 bytes of the transmit radio before 0x80 bytes of the receive radio. A bare index of 204 would make the reader subtract by hand, so RadioChanges splits the vector and reports each side with addresses that start again at 0. Changes stops at the shorter of its two vectors, so it cannot read past either end, and it writes "none" when nothing differs, so that a side without changes is stated rather than left blank. RadioChanges itself relies on RadioMemories always giving both halves in full.

I apply this to the two tests that compare the modem and both radios together, since they run many cases and a bare mismatch there is the hardest to trace. The check word comparison in the second test stays as it is, because it compares two single numbers that GoogleTest prints in full. No expectation changes, so what passes today still passes. The only thing worth trying by hand is to alter one byte of a copy temporarily and see that the message names that address and the right side.

@@ -427,6 +427,32 @@
     for (const SimModem::Radio side : {SimModem::Radio::Tx, SimModem::Radio::Rx})
         for (int address = 0; address < 0x80; ++address) bytes.push_back(modem.RadioMemory(side, address));
     return bytes;
+}
+
+// The bytes that differ between two copies of a memory whose first byte is at the given address,
+// each as "F6:07->08". GoogleTest prints only the first 32 elements of a vector, so a failed
+// comparison of a whole memory may not show the byte that changed.
+std::string Changes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& now, size_t first)
+{
+    std::string changes;
+    for (size_t i = 0; i < std::min(held.size(), now.size()); ++i) {
+        if (held[i] == now[i]) continue;
+        char change[40];
+        std::snprintf(change, sizeof change, " %02X:%02X->%02X", unsigned(first + i), unsigned(held[i]),
+                      unsigned(now[i]));
+        changes += change;
+    }
+    return changes.empty() ? " none" : changes;
+}
+
+// The same for two results of RadioMemories, by side: the addresses of each side start at 0.
+std::string RadioChanges(const std::vector<uint8_t>& held, const std::vector<uint8_t>& now)
+{
+    const auto side = [](const std::vector<uint8_t>& both, int from) {
+        return std::vector<uint8_t>(both.begin() + from, both.begin() + from + 0x80);
+    };
+    return "transmit radio changed:" + Changes(side(held, 0), side(now, 0), 0) +
+           "; receive radio changed:" + Changes(side(held, 0x80), side(now, 0x80), 0);
 }
 
 // A threshold that the modem's own calibration takes past a byte is found before
@@ -609,8 +635,8 @@
             EXPECT_TRUE(WritesToSince(-1, before).empty()) << "no location written";
             EXPECT_TRUE(RadioWrites().empty()) << "no radio written";
             EXPECT_FALSE(Sent("CR"));
-            EXPECT_EQ(Config(), held);
-            EXPECT_EQ(RadioMemories(modem), radios);
+            EXPECT_EQ(Config(), held) << "modem changed:" << Changes(held, Config(), 0x80);
+            EXPECT_EQ(RadioMemories(modem), radios) << RadioChanges(radios, RadioMemories(modem));
         }
     }
 }
@@ -677,10 +703,10 @@
         EXPECT_TRUE(WritesToSince(-1, before).empty()) << "no location written";
         EXPECT_TRUE(RadioWrites().empty()) << "no radio written";
         EXPECT_FALSE(Sent("CR"));
-        EXPECT_EQ(Config(), held);
+        EXPECT_EQ(Config(), held) << "modem changed:" << Changes(held, Config(), 0x80);
         // The check word is compared apart from Config, which leaves it out.
         EXPECT_EQ(Byte(0xFD) << 8 | Byte(0xFE), checkWord);
-        EXPECT_EQ(RadioMemories(modem), radios);
+        EXPECT_EQ(RadioMemories(modem), radios) << RadioChanges(radios, RadioMemories(modem));
     }
 }
 
